The trim bench checks the residual only at the two trim points and mid-range, and it exits 0 however large that residual is. A poor trim at the ends of the 0..100 degC range goes unseen, and a script cannot judge the result. Let a third argument ask for that many references (2 or more), evenly spaced over the whole range, and a fourth give an acceptance limit in percent of span. Report the largest residual after the table, and exit with 2 when it is beyond the limit. Without the new arguments, the three references and the exit code stay as they are.

The bench takes readings at `kPointA`, `kPointB` and `kMid`, computes a two-point trim from the first two, writes it and then measures the same three references again. The final loop prints each residual and `main` returns 0. The only failures it reports are a start that did not work and a `TrimCorrections` call that did not succeed. How good the trim is remains for a person to read from three lines of text.

Three references are thin evidence for a two-point trim. Gain and zero are chosen so that the readings at 10 and 90 degC land on their references, so those two rows mostly confirm the arithmetic and the rounding to correction steps. Only the mid-range row says something independent. The error the bench introduces is made in ohms, as a lead resistance and a slope, while the corrections act on a normalized output. A Pt100 is slightly curved, so a constant resistance is not quite a constant temperature. What is left after the trim should therefore be a shallow curve that is near zero at the trim points and grows again outside them, towards 0 and 100 degC. Those ends are exactly what the table leaves out.

The missing verdict matters most when the corrections run out of range. Take a lead of 1.0 ohm: at roughly 0.385 ohm per degree that is about 2.6 degC, or about 2.6 % of this span, before the slope error is counted. The correction bars of the program stop at 2 %, and `twoPointTrim` passes both values through `step`, so the zero correction is probably held at that limit and more than half a percent stays. The transducer accepts and returns the limited value, the trim counts as successful, and the bench today ends with exit code 0.

I add two optional arguments after the existing ones, so the first two keep their positions and defaults. The third is the number of sweep references. With `sweepPoints` at 5, `checkReferences` gives 0, 25, 50, 75 and 100 degC, while the present program ignores that argument and still measures 10, 50 and 90. Anything below 2 returns the familiar three references, because a single point has no spacing and would make the divisor `sweepPoints - 1` zero. The usage comment states that rule, so a 1 does not look like a request the bench forgot.

I considered always sweeping the full range and dropping the three references. That would change the table for everyone who runs the bench with no arguments, and the run would take longer. I also considered spacing the sweep between `kPointA` and `kPointB`, which would reproduce the present table for three points. But it would never look outside the trim points, where the curve is likely to be largest, so it would miss the reason for having a sweep. Moving the trim points themselves is a different question, and I leave them alone.

The readings before the trim have to be collected before `TrimCorrections` writes anything, so the rows are filled between the two trim readings and that call. When a reference equals one of the trim points, its row takes `beforeA` or `beforeB` instead of measuring again. That way the table shows the very readings the corrections were computed from, and the default run keeps its order of two trim points and then mid-range. The comparison of doubles is exact, which is safe here: a reference that missed equality by rounding would only be measured once more. With 11 sweep points, 10 and 90 do come out exactly.

The readings become a small `Row` with the reference, the reading before and the reading after. The residual and its share of the span are now each needed in more than one place, the residual in the printed line and in the search for the largest one, the share in the printed line, the summary line and the limit check, so they belong to the row. The format string of the table stays the same. `largestResidual` compares magnitudes, since a reading that is 0.07 degC low is as bad as one that is 0.07 degC high, but the summary line prints the sign because it tells the operator which way the error goes.

The limit is a `std::optional<double>` and not a number with a special meaning, so that no limit and a limit of 0 remain distinct. Suppose the worst row reads 100.07 at 100 degC, a residual of +0.07 % of span. With a limit of 0.1 the bench prints that it is within the limit and returns 0; with 0.05 it says outside and returns 2. A residual exactly at the limit passes. Under the present code both runs return 0.

I choose 2 for an exceeded limit because 1 already means that the bench could not do its work: the emulator or link did not start, or the trim failed. A script can then tell a bad trim from a broken bench. Without a limit the exit code stays 0 after a completed trim, whatever the residual. The one visible difference in a default run is the summary line after the table.

For checking, a run with no arguments should show the rows 10, 50 and 90 and exit 0. A run with 5 sweep points should show the five references above, and its summary should name the row with the largest magnitude. The 1.0 ohm case with a limit of 0.1 is a good test of exit code 2, provided the correction limit acts as I expect. It also has to be checked that the emulator still reports a plain value slightly above 100 degC, because the untrimmed reading at the top of the range lies there.

@@ -1,17 +1,24 @@
 // A zero-and-gain trim against the emulator, as a calibration station runs it: the sensor is
 // off (lead resistance and a slope error), the reference is set to two temperatures, the
 // corrections are computed from the two readings, written with 'V' and read back, and the
-// residual error is measured at both points and mid-range.
+// residual error is measured at both points and mid-range, or in a sweep over the whole range.
 //
-//   trim_bench [lead-ohm=0.25] [slope-percent=0.15]
+//   trim_bench [lead-ohm=0.25] [slope-percent=0.15] [sweep-points=0] [limit-percent]
+//
+// From 2 sweep-points on, that many references evenly spaced from one end of the range to the
+// other take the place of the three. With limit-percent (of span) the exit code is 2 when the
+// largest residual is beyond it; 1 always means that the trim could not be made.
 //
 // The factory configuration is a Pt100 (0.00385) over 0..100 degC; the corrections go in steps of
 // 0.01 % of span, so about 0.005 degC of the residual is their rounding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/lang_table.h"
 #include "protocol/measurement.h"
@@ -61,6 +68,29 @@
     return {step(100.0 * zero), step(100.0 * (gain - 1.0))};
 }
 
+// One line of the table: a reference and the readings at it before and after the trim.
+struct Row {
+    double at = 0.0, before = 0.0, after = 0.0;
+
+    [[nodiscard]] double residual() const { return after - at; }
+    [[nodiscard]] double percentOfSpan() const { return 100.0 * residual() / kSpan; }
+};
+
+// Where the trim is checked: its two points and mid-range, or a sweep from end to end.
+std::vector<double> checkReferences(int sweepPoints) {
+    if (sweepPoints < 2) return {kPointA, kMid, kPointB};
+    std::vector<double> references;
+    for (int i = 0; i < sweepPoints; ++i) references.push_back(kLow + kSpan * i / (sweepPoints - 1));
+    return references;
+}
+
+// The row furthest off its reference, either way; `rows` is never empty.
+const Row& largestResidual(const std::vector<Row>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return std::fabs(x.residual()) < std::fabs(y.residual());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +98,20 @@
     Bench b;
     if (argc > 1) b.leadOhm = std::atof(argv[1]);
     if (argc > 2) b.slope = std::atof(argv[2]) / 100.0;
+    const int sweepPoints = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::optional<double> limit;   // % of span; none: the residual is only reported
+    if (argc > 4) limit = std::atof(argv[4]);
     if (!b.sim.ok() || !b.link.startOnPath(b.sim.slavePath(), protocol::kDefaultBaudIndex).ok()) {
         std::fprintf(stderr, "emulator or link did not start: %s\n", b.sim.startError().c_str());
         return 1;
     }
-    const double beforeA = b.readAt(kPointA), beforeB = b.readAt(kPointB), beforeMid = b.readAt(kMid);
+    const double beforeA = b.readAt(kPointA), beforeB = b.readAt(kPointB);
+    std::vector<Row> rows;
+    for (const double at : checkReferences(sweepPoints)) {
+        // The trim points show the readings the corrections are computed from.
+        const double before = at == kPointA ? beforeA : at == kPointB ? beforeB : b.readAt(at);
+        rows.push_back({at, before});
+    }
     const auto trim = twoPointTrim(beforeA, beforeB, {});
     workflow::LinkServiceLine line(b.link, b.ui);
     const auto written = workflow::TrimCorrections(line, trim);
@@ -84,13 +123,15 @@
                 b.leadOhm, 100.0 * b.slope);
     std::printf("corrections written and read back: zero %+.2f %%, gain %+.2f %%\n", trim.zero, trim.gain);
     std::printf("%10s  %12s  %12s  %14s\n", "reference", "before trim", "after trim", "residual");
-    const struct {
-        double at, before;
-    } rows[] = {{kPointA, beforeA}, {kMid, beforeMid}, {kPointB, beforeB}};
-    for (const auto& r : rows) {
-        const double after = b.readAt(r.at);
-        std::printf("%8.2f C  %10.4f C  %10.4f C  %+8.4f C (%+.4f %% of span)\n", r.at, r.before, after,
-                    after - r.at, 100.0 * (after - r.at) / kSpan);
+    for (Row& r : rows) {
+        r.after = b.readAt(r.at);
+        std::printf("%8.2f C  %10.4f C  %10.4f C  %+8.4f C (%+.4f %% of span)\n", r.at, r.before, r.after,
+                    r.residual(), r.percentOfSpan());
     }
-    return 0;
+    const Row& worst = largestResidual(rows);
+    std::printf("largest residual: %+.4f %% of span at %.2f C\n", worst.percentOfSpan(), worst.at);
+    if (!limit) return 0;
+    const bool within = std::fabs(worst.percentOfSpan()) <= *limit;
+    std::printf("%s the limit of %.4f %% of span\n", within ? "within" : "outside", *limit);
+    return within ? 0 : 2;
 }
